KepGuiUniBuffer mishandles characters that take two wchar_t, such as emoji. IndexToX can measure the text up to the middle of such a surrogate pair, so the caret edge comes from half a character. XToIndex can report an edge between the two halves, and InsertText with a count can copy the first half without the second.

Outside password mode, IndexToX should measure to an edge of the whole pair. XToIndex should report an edge outside the pair, and a counted insertion should leave out a pair that the count would cut. Results for other text must stay the same.

The buffer indexes its text by wchar_t, and on Windows a wchar_t is one UTF-16 unit. A character outside the Basic Multilingual Plane therefore occupies two consecutive elements: a high surrogate from 0xD800 to 0xDBFF and a low surrogate from 0xDC00 to 0xDFFF. Neither half is a character by itself. The measuring and insertion code treats each element as complete, and the faults come from that.

IndexToX shows it most directly. It computes measured as cp + 1 for a trailing edge and as cp for a leading one, then passes that count to TextExtent. When the count ends between the two halves of a pair, GDI is asked for the width of a string that ends in a lone high surrogate. What it returns depends on the font, and is probably the width of a missing-glyph box or nothing at all. Either way it is not an edge of the character that gets drawn.

Take the text "a", 0xD83D, 0xDE00, "b", and suppose that "a" is 8 pixels wide and the emoji is 16. The trailing edge of the emoji is IndexToX(1, true). Today measured is 2, so the extent covers "a" and half a pair, and the result is not reliably 24. A trailing edge at the first half should count 3 elements and give 24.

The leading edge at the second half has the same fault. IndexToX(2, false) also measures 2 elements today. There is no visible boundary at that index, so I have to choose one side. For a leading edge I take the start of the pair, which measures 1 element and gives 8. For a trailing edge I take the end. The second half then gets the same two edges as the first half, so an overwrite caret built from these edges would span the whole character.

XToIndex goes the other way. It takes hit and trail from XtoCP, normalises the points outside the text, and copies hit to cp. If Uniscribe answers a click on the right half of the emoji with hit 1 and a nonzero trail, the caller receives index 1 with trailing set. A caller that turns trailing into one step to the right lands on index 2, inside the pair, and text inserted there would separate the halves.

I want that same answer to come back as index 2 with trailing set, so that one step to the right reaches 3. The returned types stay an index and a bool, and a caller that adds one for trailing needs no change. If the services report the second half with its leading edge, the result should become index 1, still leading. A leading hit on the first half is already correct and must stay as it is.

Both directions apply one rule: work out the edge as a count of elements, and if it falls inside a pair, move it forward for a trailing edge or back for a leading one. I put that rule in a single helper, WholePairEdge, in the anonymous namespace, so that the two conversions cannot come to disagree. The header needs no new declaration, because the helper takes the text and its length as arguments.

I considered asking the analysis for character stops through LogAttr, since it would also describe longer clusters. But IndexToX deliberately still produces an x when the analysis fails, and the correction has to work in that case too. Looking at the two elements on either side of the edge needs no analysis and no font. Widening the bool trailing to a count would change the signature for every caller, so I rule that out as well.

Password mode needs its own decision. There IndexToX multiplies the element count by m_maskWidth, and the mask has one character per wchar_t, so a pair is drawn as two mask characters with a real edge between them. Moving the edge there would put the caret in the wrong place, so that calculation stays unadjusted and returns before the pair check. With a mask width of 8, the trailing edge of character 2 remains 24. XToIndex does apply the rule in password mode, because its index refers to the underlying text.

InsertText has a related case. It reduces the requested count to what is available and copies that many elements. With the example text and a count of 2, it inserts "a" and 0xD83D and leaves 0xDE00 behind. The count is an upper bound already, since a short text inserts fewer characters, so I insert one element less when the bound cuts a pair. Here that means "a" alone. The edit box passes -1 and gets the whole text, so its insertions are not affected.

A count of 1 on a text that begins with a pair then inserts nothing and still returns true, provided that the length is allowed. That matches what an empty text does, and it is better than a new failure code for a valid request. The reduction comes before the length check, so the limit is compared with what is really inserted. A text that ends in an unpaired high surrogate is copied as before, because the count does not cut a pair there.

The bounds need care. SplitsPair reads the element at the index and the one before it, so the index must be positive and no further than the terminator. In InsertText, inserted never exceeds available, and at the end the element read is the terminator, which is not a low surrogate. WholePairEdge checks 0 and length itself, because XToIndex can form an edge of m_length + 1 from a hit beyond the text, and it returns such values unchanged.

Unpaired surrogates are left alone too. The rule applies only to a high half directly followed by a low half, so two high halves in a row, or a low half after an ordinary letter, are still measured one element at a time. If a pair reaches the buffer as two separate characters, the lone first half is measured as it is today until the second one arrives.

A test can pin this down with scripted services that record the count passed to TextExtent. For the example text it should see 1 and 3 for the leading and trailing edges of both index 1 and index 2, and 8 and 24 as positions with the widths above. XtoCP answers of hit 1 trailing and hit 2 leading should come back as 2 trailing and 1 leading. Counted insertions of 2 and 3 elements should give lengths 1 and 3 in an empty buffer. Plain text, points outside the text, and mask positions across a pair belong in the same test, as cases that must not move.

@@ -5,6 +5,10 @@
  * marks the analysis stale. The measuring methods rerun a stale analysis on demand, so a run of
  * edits costs one analysis. Measuring goes through KepGuiTextServices, and analysis fails until
  * SetFont has supplied a font.
+ *
+ * Indexes and lengths count wchar_t. A character outside the Basic Multilingual Plane takes two of
+ * them, a surrogate pair; the conversions between positions and pixels treat such a pair as one
+ * character, except where the mask draws a character for each half.
  */
 #include "client/gui/widgets/text/KepGuiUniBuffer.h"
 
@@ -19,6 +23,12 @@
 {
 const wchar_t kMaskCharacter = 0x25CF;
 const wchar_t kWideCharacter = 0xC548;
+
+// The two halves of a surrogate pair: a high one directly followed by a low one.
+const wchar_t kHighSurrogateFirst = 0xD800;
+const wchar_t kHighSurrogateLast = 0xDBFF;
+const wchar_t kLowSurrogateFirst = 0xDC00;
+const wchar_t kLowSurrogateLast = 0xDFFF;
 
 // A zero-filled copy of the old contents in a block of the new capacity; null when out of memory.
 wchar_t* Reallocate(const wchar_t* old, int oldCapacity, int capacity)
@@ -33,6 +43,35 @@
         std::memcpy(block, old, sizeof(wchar_t) * oldCapacity);
     return block;
 }
+
+bool IsHighSurrogate(wchar_t ch)
+{
+    return ch >= kHighSurrogateFirst && ch <= kHighSurrogateLast;
+}
+
+bool IsLowSurrogate(wchar_t ch)
+{
+    return ch >= kLowSurrogateFirst && ch <= kLowSurrogateLast;
+}
+
+// Whether a cut before text[index] would separate the halves of a pair. The index may be that of
+// the terminator, which is no low surrogate, but must not lie beyond it.
+bool SplitsPair(const wchar_t* text, size_t index)
+{
+    return index > 0 && IsHighSurrogate(text[index - 1]) && IsLowSurrogate(text[index]);
+}
+
+// The edge is a count of wchar_t from the start of the text. One inside a pair moves to the end of
+// the pair for a trailing edge and to its start for a leading one: with a pair at 1 and 2, an edge
+// of 2 becomes 3 or 1. Any other edge, also one outside the text, comes back unchanged.
+int WholePairEdge(const wchar_t* text, int length, int edge, bool trailing)
+{
+    if (edge <= 0 || edge >= length)
+        return edge;
+    if (!SplitsPair(text, static_cast<size_t>(edge)))
+        return edge;
+    return trailing ? edge + 1 : edge - 1;
+}
 }
 
 // With a size of 0 or less no block exists until the first edit needs one, and GetText answers an
@@ -144,7 +183,11 @@
     const size_t available = wcslen(text);
     if (count < 0 && count != -1)
         return false;
-    const size_t inserted = count == -1 ? available : std::min(available, static_cast<size_t>(count));
+    size_t inserted = count == -1 ? available : std::min(available, static_cast<size_t>(count));
+    // The count is an upper bound. Where it would cut a surrogate pair, the first half stays out
+    // as well, so a count of 2 inserts only the "a" of an "a" followed by a pair.
+    if (SplitsPair(text, inserted))
+        --inserted;
     // The size is bounded before the cast, so a huge text cannot wrap to a small or negative int.
     if (inserted >= static_cast<size_t>(kMaxCapacity) || !LengthAllowed(m_length + static_cast<int>(inserted)))
         return false;
@@ -258,6 +301,8 @@
 // The position comes from the mask width or the GDI extent; the CPtoX answer survives only when
 // the extent cannot be measured. The returned code reports the analysis, so x may hold a usable
 // value even with a failure.
+// An extent never ends inside a surrogate pair: both halves have the leading edge of the pair as
+// their leading edge and the trailing edge of the pair as their trailing edge.
 HRESULT KepGuiUniBuffer::IndexToX(int cp, bool trailing, int* x)
 {
     *x = 0;
@@ -270,13 +315,22 @@
     const int measured = trailing && cp < m_length ? cp + 1 : cp;
     SIZE size = {};
     // With a mask width of 8 and a text of 5, the trailing edge of character 2 is 3 * 8 = 24.
+    // The mask shows one character for each wchar_t, so the halves of a pair keep separate edges.
     if (m_passwordMode)
+    {
         *x = measured * m_maskWidth;
-    else if (KepGuiTextServices::Get()->TextExtent(m_font, GetText(), measured, &size))
+        return result;
+    }
+    // Half a pair has no width of its own; the font would answer for a character that is not drawn.
+    const int edge = WholePairEdge(GetText(), m_length, measured, trailing);
+    if (KepGuiTextServices::Get()->TextExtent(m_font, GetText(), edge, &size))
         *x = size.cx;
     return result;
 }
 
+// The edge meant by the answer is cp, or cp + 1 with trailing set, and it never lies between the
+// halves of a surrogate pair. For a pair at 1 and 2, its right side is therefore reported as 2 with
+// trailing set, which leads to 3, and its left side as 1 without.
 HRESULT KepGuiUniBuffer::XToIndex(int x, int* cp, bool* trailing)
 {
     *cp = 0;
@@ -303,7 +357,11 @@
         hit = m_length;
         trail = 1;
     }
-    *cp = hit;
+    // The index moves by as much as the edge does, so trailing keeps its meaning of one wchar_t
+    // further and callers need not know about pairs.
+    const int edge = trail != 0 ? hit + 1 : hit;
+    const int wholeEdge = WholePairEdge(GetText(), m_length, edge, trail != 0);
+    *cp = hit + (wholeEdge - edge);
     *trailing = trail != 0;
     return result;
 }
